A bundle that `TestBundle` opens from memory leaves nothing on disk, and one written into a temporary folder disappears with that folder. When a test fails because of its bundle, nothing is left to unpack and inspect. Let a developer set the environment variable `TEST_BUNDLE_KEEP_DIR` to a folder, so that every bundle taken as bytes, opened, or written as a zip or folder through `TestBundle` also leaves a zip there. Copies from earlier runs, or from test processes running in parallel, must not be overwritten. A copy that cannot be written should stop the test. Without the variable, results stay as they are.

`TestBundle::Open` encodes the collected entries and hands the result directly to `engine::AssetBundle::LoadFromMemory`, so the archive the engine reads exists only in the test process. `Bytes` likewise returns a vector and writes no file. `WriteZip` and `WriteFolder` do reach the disk, but their destination is the caller's choice, and in tests that is probably a `TempFolder`, which removes its contents at the end of its scope. In all four cases, the bundle is usually gone by the time I read a failure message.

That hurts because the bundle is often what I need to see. The entries come from several chained calls and sometimes from a shared example book, so the test source does not show directly which files ended up in the archive or what JSON they hold. The workaround today is to add a temporary `WriteZip` call to the failing test, rebuild, and remember to remove it afterwards.

An environment variable suits this better than a new method or parameter. Keeping a copy is a decision about one run, not about one test, and it should need neither a rebuild nor a change to any call. The signatures of `Open`, `Bytes`, `WriteZip` and `WriteFolder` therefore stay as they are. I read the variable each time a bundle is taken, and treat an unset or empty value as off. With it off, the only extra work is that lookup and, except in `Open`, building the name for the copy.

The copy comes from `BundleWriter::WriteFile`, which `WriteZip` already uses, so I do not need a second way of writing archives. The consequence is that `Open` and `Bytes` encode the entries a second time when the variable is set. The copy holds the same entries, but I will not promise that it is byte for byte the vector the test received. That is enough for inspection, and the cost falls only on someone who asked for copies. For `WriteFolder` the copy is also a zip, which gives one format to look for.

`Open` currently gets its data by calling `Bytes`. If both functions kept a copy, one `Open` would leave two. I therefore move the encoding and its `"test bundle: "` exception into a file-local helper, `ZipBytes`, which both functions call, and each of them then keeps one copy under its own name. An encoding failure still throws the same message as now, and it does so before any copy is attempted.

File names need care, because `"test-bundle"` is the default name for `Open` and many tests will share it. A plain `test-bundle.zip` would be overwritten repeatedly. Each copy gets a numbered folder of its own instead. `std::filesystem::create_directory` returns true only when it actually creates the folder, so it both finds a free number and claims it. Checking with `exists` first would leave a gap in which two test processes could pick the same number. The search starts at 1 every time, which is slow with thousands of copies but acceptable for a debugging aid, and it needs no shared counter.

Take `TestBundle().Text("a.json", "{}").Open()` run twice in a row. Today both calls load their data and no file appears. With `TEST_BUNDLE_KEEP_DIR` set to a folder `kept` that does not exist yet, the first call creates `kept/1/test-bundle.zip` and the second creates `kept/2/test-bundle.zip`. A later run with the same setting continues at 3.

The name passed to `Open` stands for the bundle in log lines, so it need not be a valid file name. Any character other than a letter, a digit, `-`, `_` or `.` becomes an underscore: `Open("books/one two")` leaves `books_one_two.zip`, while the loader still receives the name unchanged. `WriteZip` uses the stem of its target, so writing to `demo.zip` keeps another `demo.zip` and not `demo.zip.zip`. `WriteFolder` uses the last part of the folder path, which is empty if the path ends in a separator, so an empty name falls back to `bundle`. `Bytes` has no name to offer and uses `bytes`.

Order matters as well. `Open` keeps the copy before it loads, so the archive is on disk even if the loader crashes on it. `WriteFolder` keeps it before writing its entries, for the same reason. If the copy itself cannot be written, I throw, because a developer who asked for copies should not have to wonder why one is missing. Folder creation already throws through `std::filesystem`.

A test should pin down that one `Open` with the variable set adds exactly one numbered folder, that a second `Open` leaves the first copy in place, and that the kept zip loads through `AssetBundle::LoadFromFile` with the same asset names. It should also check that an empty value creates nothing. Such a test has to restore the variable afterwards, since it applies to the whole process.

@@ -3,14 +3,18 @@
  * file each item under the folder for its kind and return the bundle, so calls can be chained;
  * images are encoded as PNG and samples as WAV on the way in. The collected entries can then be
  * taken as bytes, opened from memory, or written as a zip or a plain folder. Encoding and archive
- * errors are thrown as exceptions, so a test stops there.
+ * errors are thrown as exceptions, so a test stops there. When the environment variable
+ * TEST_BUNDLE_KEEP_DIR names a folder, every bundle taken in one of these ways also leaves a zip
+ * there, to be looked at after the run.
  */
 #include "support/TestBundle.h"
 
 #include "engine/assets/ImageCodec.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -120,6 +124,45 @@
     return samples;
 }
 
+namespace {
+
+// Names the folder that receives the copies; unset or empty keeps none.
+constexpr const char* kKeepVariable = "TEST_BUNDLE_KEEP_DIR";
+
+std::vector<std::uint8_t> ZipBytes(const engine::BundleWriter& writer) {
+    auto bytes = writer.ToBytes();
+    if (!bytes) throw std::runtime_error("test bundle: " + bytes.error());
+    return *std::move(bytes);
+}
+
+// Bundle names are free text for log lines, so anything unusual in a file name becomes '_':
+// "books/one two" gives "books_one_two.zip".
+std::string KeptFileName(std::string name) {
+    if (name.empty()) name = "bundle";
+    std::replace_if(
+        name.begin(), name.end(),
+        [](unsigned char c) { return !std::isalnum(c) && c != '-' && c != '_' && c != '.'; }, '_');
+    return name + ".zip";
+}
+
+// Writes a copy of the bundle to a numbered folder of its own, if the variable asks for it.
+void KeepCopy(const engine::BundleWriter& writer, const std::string& name) {
+    const char* root = std::getenv(kKeepVariable);
+    if (!root || !*root) return;
+    const std::filesystem::path base(root);
+    std::filesystem::create_directories(base);
+    // create_directory returns true only to the caller that made the folder, so copies of earlier
+    // runs stay and test processes running side by side never share a number.
+    int number = 1;
+    while (!std::filesystem::create_directory(base / std::to_string(number)))
+        ++number;
+    const auto file = base / std::to_string(number) / KeptFileName(name);
+    if (auto written = writer.WriteFile(file); !written)
+        throw std::runtime_error("keeping test bundle: " + written.error());
+}
+
+} // namespace
+
 TestBundle& TestBundle::Text(const std::string& fileName, const std::string& text) {
     // The file name must bring its own extension; most of the other methods add one.
     m_writer.Add("text/" + fileName, text);
@@ -193,21 +236,27 @@
 std::vector<std::uint8_t> TestBundle::Bytes() const {
     // The writer keeps its entries, so a bundle can be opened or written more than once and
     // extended in between.
-    auto bytes = m_writer.ToBytes();
-    if (!bytes) throw std::runtime_error("test bundle: " + bytes.error());
-    return *std::move(bytes);
+    auto bytes = ZipBytes(m_writer);
+    KeepCopy(m_writer, "bytes");
+    return bytes;
 }
 
 std::shared_ptr<engine::AssetBundle> TestBundle::Open(const std::string& name) const {
-    return engine::AssetBundle::LoadFromMemory(Bytes(), name);
+    auto bytes = ZipBytes(m_writer);
+    // Kept before loading, so the copy is there even when the loader crashes on the data.
+    KeepCopy(m_writer, name);
+    return engine::AssetBundle::LoadFromMemory(std::move(bytes), name);
 }
 
 void TestBundle::WriteZip(const std::filesystem::path& file) const {
     if (auto written = m_writer.WriteFile(file); !written)
         throw std::runtime_error("test bundle: " + written.error());
+    KeepCopy(m_writer, file.stem().string());
 }
 
 void TestBundle::WriteFolder(const std::filesystem::path& folder) const {
+    // The copy is a zip here too; it holds the same entries as the folder.
+    KeepCopy(m_writer, folder.filename().string());
     for (const auto& [entry, bytes] : m_writer.entries()) {
         auto path = folder / entry;
         // Entry names contain folders, such as "sprites/", and opening a file for writing does not
